With lock debugging on and no debugger attached, a reversed lock order or a wait made while holding another monitor ends the VM with a text that names two object references. The entry places are already recorded for each monitor but are never shown, so the developer has to guess which code took the locks. Before either fatal error, print the threads involved and the module and pc of each entry. For an order reversal, cover every thread that nested the monitors the other way. For a wait, cover every other monitor held. The fatal error codes and texts and the debugger's reports must stay as they are.

Both lock checks end in the same way when no debugger is attached: a 64-byte `detail` is filled with two object references and handed to `vmFatalError`. For the order check the format is `"%x, %x"`, and for the wait check it is `"%x holding %x"`. That tells the developer which objects clash, but not which thread did what or where in the code it happened.

The missing information is already in memory. `siteOf` stores `t->pc` and the module index in every `LockSite`, and a `LockPair` carries two complete sites, `inner` and `outer`. The comment in `LockSite` only says that the two fields take no part in `sameMonitor`, and neither message uses them. So this is a gap in the reporting and needs no new bookkeeping.

An example shows how little the text says today. Thread 1 enters the object with handle 3 at module 1 pc 10, then the object with handle 4 at pc 20. Thread 2 enters handle 4 at pc 50, then handle 3 at pc 60. `vmMakeRef` puts the handle from bit 14 up, so the references are `c000` and `10000`. The fatal text is `c000, 10000`, and it mentions neither thread and none of the four places.

With the new lines, the same run first prints that thread 2 entered `c000` (module 1 pc 60) while holding `10000` (module 1 pc 50). It then prints that thread 1 entered `10000` (module 1 pc 20) while holding `c000` (module 1 pc 10). The fatal error follows with its old text. Those four places are what somebody needs to decide which of the two nestings to turn around.

The obvious alternative is to put the places into `detail` itself. I decide against that for two reasons. The text travels inside the `VmFatalError` exception, so a test or an error screen may compare it, and four places plus two thread indexes do not fit in 64 characters. Separate lines through `vmPrintf`, which `VmInstance.h` already declares, leave both the status and the text alone.

To print the other side of a reversal I need the record of the reverse pair and not just the knowledge that it exists. `hasPair` throws that away by returning a `bool`. I move its loop into `findPair`, which returns the matching record or null, and keep `hasPair` as a one-line wrapper. Its callers keep the same answer for the same arguments, so the decision about when to report is unaffected.

`printReversedOrder` prints the new pair first and then goes over every thread slot up to `k->capacity`, skipping the current thread. The fatal error is raised at the first match, so without this loop a third thread with the same reversed nesting would stay unknown until the next run. If threads 1 and 3 both took `10000` while holding `c000`, both are printed before thread 2's fatal error. At least one such thread always exists, because this point is only reached once a reverse pair has been found.

The place in a pair is the one from when the pair was created. A thread's list holds each combination once, so a later nesting of the same two monitors elsewhere leaves the stored sites as they are. I accept that, because any one place where the nesting occurs is enough to find the problem, and storing all of them would make the lists grow with the running time. The comment on `LockPair` now says which places the record keeps, so nobody reads the output as the most recent ones.

The wait check has a similar gap. Suppose thread 1 holds `c000` from pc 10, `10000` from pc 20 and `14000` from pc 30, and waits on `14000` at pc 40, all in module 1. The text today is `14000 holding 10000`, and nothing says that `c000` is held as well. `printWait` prints the wait with its own place and then `10000` (module 1 pc 20) and `c000` (module 1 pc 10), newest first. A developer who fixes only the first one would otherwise run straight into the second.

`printWait` starts at the record that triggered the report and skips records of the waited monitor, because holding that one is normal. A different monitor that was entered twice is listed twice. That is intended: each enter has its own record and needs its own exit, so both places matter to someone who wants to release it before the wait.

A thread may have no module, in which case `siteOf` stores 0. Code modules are numbered from 1, so 0 cannot be mistaken for one of them, and `placeText` prints `no module` instead of a pc that refers to nothing. Otherwise it prints the module index and the pc. The display name would read better, but the module may have been unloaded since the enter, and getting the name probably reads its data section. An index is always safe to print, and it is what the record holds.

Buffer sizes need a short check. `placeText` writes into 32 characters, which holds `module %u pc %u` even for two ten-digit numbers, and both fields are 16 bits wide anyway. The instance's shared text buffer has 128 characters, and `vmPrintf` probably formats into it, so I print one short line for each fact and not one long line for the whole report. Whether `vmPrintf` respects `kNoVmOutput` still has to be checked; probably it does, and then a user who silences VM output still gets the fatal error as now.

An attached debugger sees no difference. In both checks the debugger branch leaves before `detail` is declared, with `continue` in the order check, and the new calls come after that point. The words passed to `lockProblem` are untouched too. I would rather not fill further words there, since their layout is shared with the debugger agent, and nothing guarantees that the agent expects a place in them.

Tests should set up the two-thread reversal with distinct pcs, then check that the fatal status is still `kInterlacedSynchronization` with the text `c000, 10000` and that the host output contains all four places. A second test adds a third thread with the same reversed nesting and expects both threads in the output. For the wait, three held monitors should give two holding lines, and a wait on the only held monitor should print nothing. One more test with debug hooks installed should confirm that no such lines are printed.

@@ -5,6 +5,8 @@
  * reverse pair under other threads. An exit drops the held record but leaves the pairs, so a
  * reversal is found even if the two threads never overlap. The first enter creates the tables
  * behind vm->lockTracking; a debugger, if attached, gets a report in place of the fatal error.
+ * Without a debugger, the threads and the places where they entered the monitors are printed
+ * before the fatal error, whose own text names the monitors only.
  */
 #include "jvm/core/LockChecks.h"
 
@@ -23,7 +25,7 @@
     ObjectRef object;
     std::uint32_t reuse;
     // pc and module take no part in sameMonitor, so one monitor entered at two places still counts
-    // as one.
+    // as one. They are there for the printed reports; module is 0 if the thread had no module.
     std::uint16_t pc;
     std::uint16_t module;
 };
@@ -36,7 +38,7 @@
 };
 
 // Says that `inner` was entered while `outer` was held. A thread's list holds a given combination
-// once.
+// once, with the places from the time the pair was made; later nestings do not update them.
 struct LockPair {
     LockPair* next;
     LockSite inner, outer;
@@ -98,10 +100,15 @@
     return {object, reuseOf(vm, object), t->pc, static_cast<std::uint16_t>(t->module ? t->module->moduleIndex : 0)};
 }
 
+// The list's record of this nesting, or null. Its places may differ from those of the arguments.
+const LockPair* findPair(const LockPair* list, const LockSite& inner, const LockSite& outer) {
+    for (const LockPair* p = list; p; p = p->next)
+        if (sameMonitor(p->inner, inner) && sameMonitor(p->outer, outer)) return p;
+    return nullptr;
+}
+
 bool hasPair(const LockPair* list, const LockSite& inner, const LockSite& outer) {
-    for (const LockPair* p = list; p; p = p->next)
-        if (sameMonitor(p->inner, inner) && sameMonitor(p->outer, outer)) return true;
-    return false;
+    return findPair(list, inner, outer) != nullptr;
 }
 
 } // namespace
@@ -128,6 +135,55 @@
 }
 
 namespace {
+// Holds "module %u pc %u" for any two numbers, with the terminating zero.
+constexpr std::size_t kPlaceChars = 32;
+
+// The place of a site as text, written to `text` and returned for use as an argument.
+const char* placeText(const LockSite& site, char (&text)[kPlaceChars]) {
+    // A pc without a module names no instruction, so it is left out.
+    if (site.module == 0)
+        std::snprintf(text, sizeof text, "no module");
+    else
+        std::snprintf(text, sizeof text, "module %u pc %u", unsigned{site.module}, unsigned{site.pc});
+    return text;
+}
+
+// The reports are printed as several short lines, one fact in each.
+void printHolding(VmInstance* vm, const LockSite& held) {
+    char place[kPlaceChars];
+    vmPrintf(vm, "lock check:   while holding %x (%s)\n", held.object, placeText(held, place));
+}
+
+void printNesting(VmInstance* vm, std::uint32_t thread, const LockPair& pair) {
+    char place[kPlaceChars];
+    vmPrintf(vm, "lock check: thread %u entered %x (%s)\n", thread, pair.inner.object,
+             placeText(pair.inner, place));
+    printHolding(vm, pair.outer);
+}
+
+// Prints the pair that thread index `thread` has just made, then the reverse pair of every other
+// thread that has one. The fatal error stops at the first such thread, so the rest would otherwise
+// only show up in later runs.
+void printReversedOrder(VmInstance* vm, const VmLockTracking* k, std::uint32_t thread, const LockPair& made) {
+    printNesting(vm, thread, made);
+    for (std::uint32_t other = 0; other < k->capacity; ++other) {
+        if (other == thread) continue;
+        const LockPair* reverse = findPair(k->order[other], made.outer, made.inner);
+        if (reverse) printNesting(vm, other, *reverse);
+    }
+}
+
+// Prints the wait and the other monitors held across it, newest first, from the record `held` on.
+// A monitor entered twice is printed twice, since each of its enters needs an exit.
+void printWait(VmInstance* vm, std::uint32_t thread, const LockSite& waited, const HeldLock* held) {
+    char place[kPlaceChars];
+    vmPrintf(vm, "lock check: thread %u waits on %x (%s)\n", thread, waited.object, placeText(waited, place));
+    for (const HeldLock* rec = held; rec; rec = rec->next) {
+        if (sameMonitor(rec->site, waited)) continue;
+        printHolding(vm, rec->site);
+    }
+}
+
 // Words not set here stay zero. The order check passes `warning` as false, the wait check as true.
 void reportToDebugger(VmThread* t, std::uint32_t error, ObjectRef object, ObjectRef other, bool warning) {
     std::uint32_t words[10] = {};
@@ -187,6 +243,8 @@
             }
             char detail[64];
             std::snprintf(detail, sizeof detail, "%x, %x", rec->site.object, older->site.object);
+            // Printed first, because the fatal error does not return here.
+            printReversedOrder(vm, k, t->index, *pair);
             vmFatalError(vm, status::kInterlacedSynchronization, detail);
         }
     }
@@ -223,6 +281,8 @@
         }
         char detail[64];
         std::snprintf(detail, sizeof detail, "%x holding %x", object, rec->site.object);
+        // Any records before `rec` are of the waited monitor, so the printing can start here.
+        printWait(vm, t->index, waited, rec);
         vmFatalError(vm, status::kDangerousWait, detail);
     }
 }
